Some of the sun's angles come out impossible at the ends of their range. Close to the zenith the refraction turns negative, so the apparent elevation falls slightly below the geometric one. With the sun exactly overhead, the reported geometric elevation is a hair above 90 degrees. A negative observer height gives a horizon dip that is not a number, and that value would spoil any horizon altitude reckoned from it. Refraction should never lower the sun, elevations should stay within 90 degrees either way, and a negative height should give no dip. Results for ordinary inputs must not move.

Three angles in this code go wrong at the limit of their input, and each is an impossible value, not an imprecise one. `SaemundssonDegrees` returns a negative refraction near the zenith, `PositionAt` can return an elevation above 90 degrees, and `HorizonDip` returns NaN for a negative height. I treat them together because they share one rule: a figure about the sky should stay physically possible at the edge of its range.

The refraction is the one most likely to matter. The formula divides `kRefractionScale` by the tangent of h + 10.3 / (h + 5.11). That angle is larger than h itself, so it reaches 90 degrees before the sun reaches the zenith, at a geometric elevation of about 89.89. Past that point the tangent is negative, and so is the refraction. The atmosphere lifts a body or leaves it where it is, so a negative value here is only the fitted formula running slightly past its useful end.

Two inputs show the size of it. For a geometric elevation of 90, the angle under the tangent is about 90.108 degrees, the refraction is about -0.0019 arcminutes, and adding it gives roughly 89.999968. For 89.95 the angle is about 90.058, and the sum is roughly 89.949983. With the refraction held at zero there, the two results become 90 and 89.95. The error is small, but it has the wrong sign, and a sun at the zenith should appear at the zenith.

I considered adding a small constant to the formula so that it meets zero at 90 exactly. That would shift the refraction at every elevation, including the values near the horizon, for the sake of a tenth of a degree overhead. I also considered a smoothstep like the one that fades the refraction below the horizon. It isn't worth it here: the refraction already passes through zero at the cut, so there is no jump, and the change of slope is only about 0.0003 degrees per degree. Returning zero once the angle reaches `kRightAngle` leaves the arithmetic below the cut exactly as it is, in the same order of operations.

The test belongs on the angle under the tangent and not on the geometric elevation. If I compared the elevation with a literal 89.89, that number would have to follow any change to the shift or the offset, and its rounding would leave a tiny step. Comparing the angle itself puts the cut where the sign changes. The apparent elevation also keeps climbing through it, because above the cut it simply equals the geometric one.

The geometric elevation has a related flaw. `PositionAt` clamps the sine to [-1, 1], which protects the arcsine from rounding, but then converts with `kPi15`, which is slightly below the double nearest to pi. For a sine of 1 the arcsine is half of the fuller pi, so the division gives slightly more than one half and the result is about 1e-13 above 90 degrees. At a sine of -1 the same happens below -90. Nobody would see this in a printed table, but a comparison against 90 can fail because of it.

Switching the conversion to a better pi would cure that, but it could alter the last bits of every elevation, and the rest of the sun computation uses `kPi15` on purpose. I prefer to answer the two end cases directly in a small helper, `ElevationOfSine`, and to leave the conversion between them as it is. The next double below a sine of 1 already has an arcsine about 1.5e-8 radians short of a right angle, so no sine strictly inside the range can overshoot. A NaN sine fails both comparisons and still comes out as NaN, as it does with the clamp. Since `std::clamp` then has no use here, the `<algorithm>` include goes too.

`HorizonDip` takes the square root of `metres` without looking at its sign. For -4 it returns NaN today. The command line subtracts this dip from the horizon it reads, so a negative height that got through would give a NaN horizon altitude, against which every comparison is false. Whether the option reader already refuses negative heights still has to be checked, but the function should be sound on its own.

Zero is the sensible answer for a negative height, because dip comes from standing above the surface, and mirroring the root would raise the horizon by an invented amount. I write the guard as `metres < 0` and not as a maximum with zero, since `std::max(0.0, metres)` would quietly turn a NaN height into a dip of 0. A height of 0 still goes through the formula and gives 0.

Tests should pin `ApparentElevation(90)` to exactly 90 and `ApparentElevation(89.95)` to exactly 89.95, and check that the apparent elevation is never below the geometric one on a fine grid from 89 to 90. `HorizonDip(-4)` should equal 0. The overhead case of `PositionAt` is harder to hit, because the rounded sine has to reach 1, so a check that elevations near a tropical noon never exceed 90 is probably the most that is practical.

@@ -1,6 +1,5 @@
 #include "engine/sun_path.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orvalin {
@@ -18,6 +17,10 @@
 
 // Saemundsson's refraction, arcminutes: 1.02 / tan(h + 10.3 / (h + 5.11)) for a geometric
 // elevation h in degrees (Sky & Telescope 72, 1986, p. 70), at 10 degrees Celsius and 1010 hPa.
+// The angle under the tangent reaches 90 degrees a little short of the zenith, at h = 89.89, and
+// from there on the formula is negative (-0.0019' at the zenith). Refraction never lowers a body,
+// so it is held at none over that last tenth of a degree: no jump, since the formula passes
+// through 0 there, and a change of slope of only 0.0003 degrees per degree.
 constexpr double kRefractionScale = 1.02;
 constexpr double kRefractionShift = 10.3;
 constexpr double kRefractionOffset = 5.11;
@@ -30,10 +33,25 @@
 // 0.74 degrees over 2.1, is about half a degree per degree).
 constexpr double kRefractionGone = -4;  // degrees
 
+// Degrees: the elevation of the zenith, and the angle past which the tangent is negative.
+constexpr double kRightAngle = 90;
+
+// The refraction at a geometric elevation, both in degrees; never negative from the formula's
+// turning point up to the zenith.
 double SaemundssonDegrees(double geometric) {
-  return kRefractionScale /
-         std::tan(Radians(geometric + kRefractionShift / (geometric + kRefractionOffset))) /
-         kArcminutesPerDegree;
+  const double angle = geometric + kRefractionShift / (geometric + kRefractionOffset);
+  if (angle >= kRightAngle) return 0;
+  return kRefractionScale / std::tan(Radians(angle)) / kArcminutesPerDegree;
+}
+
+// The elevation, degrees within [-90, 90], of a sine that rounding may have carried past 1 or -1.
+// The two ends are answered outright: kPi15 is slightly below pi, and the arcsine of 1 divided by
+// it would come out some 1e-13 degrees above the zenith. Any sine between them stays well inside,
+// the arcsine being so steep there.
+double ElevationOfSine(double sine) {
+  if (sine >= 1) return kRightAngle;
+  if (sine <= -1) return -kRightAngle;
+  return std::asin(sine) / kPi15 * 180;
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
 }
 
 double HorizonDip(double metres) {
+  // Only a height above the ground lowers the horizon. The root of a negative one is not a
+  // number, and would make the horizon altitude reckoned from it not a number either.
+  if (metres < 0) return 0;
   return kDipPerRootMetre * std::sqrt(metres) / kArcminutesPerDegree;
 }
 
@@ -83,9 +104,7 @@
   // The height above the horizon altitude as the search computes it, and the horizon added back.
   const double height = place_.sin_latitude * p.sin_delta +
                         place_.cos_latitude * p.cos_delta * p.cos_hour_angle - place_.sin_horizon;
-  const double sine = height + place_.sin_horizon;
-  return {TrueAzimuth(place_, sun, p.hour_angle),
-          std::asin(std::clamp(sine, -1.0, 1.0)) / kPi15 * 180};
+  return {TrueAzimuth(place_, sun, p.hour_angle), ElevationOfSine(height + place_.sin_horizon)};
 }
 
 }  // namespace orvalin
